The two tests that stop a running export only ever click "Abbrechen" in the progress window. The window also takes Escape and its own close button as a request to stop, and a regression in either would go unnoticed. Please cover all three ways for the single export and for the batch export, with the same expectations about files and messages. The tests should also establish that the window stays open while the request is pending, and that a single export started after a stopped one runs to its end instead of inheriting the old request.

Both cancel tests work the same way today. Each declares a QTimer called watcher and a bool called pressed, and connects a lambda that waits until Window->LogBox is visible and its text contains a certain line. The lambda then checks that CancelButton is visible and calls click() on it. The single export waits for "Lese Daten", and the batch export waits for "Export in Datei". After the command has returned, each test stops the timer and asserts that pressed is true.

The gap is that click(). The progress window documents that Escape and its close button ask a cancelable operation to stop as well. They arrive through other routes than the button: reject() for Escape and closeEvent() for the close button. If one of those overrides stopped requesting the cancel, or let the window disappear while the export carried on, both tests would still pass, because neither uses these routes.

The consequences of a cancel should not depend on how it was requested. The single export must remove its partly written file and name it in the message. The batch must leave only whole files and report how many it wrote. Those checks already exist, so the right step is to run the same checks for each way instead of writing thinner tests that look only at the window.

That suggests value-parameterised tests. ExportCancelTest derives from ExportCommandsTest and from WithParamInterface, with an enum CancelWay as its parameter. The two existing tests become TEST_P, and one instantiation supplies Button, Escape and WindowClose. Two test bodies therefore give six runs, and the name generator puts the way into the test name, so a failure says directly which route is broken.

A loop over the three ways inside each test would be shorter, but I do not trust it here. The trigger is a line of text in the progress window. If the window kept its text from one run to the next, the second batch would see the earlier "Export in Datei" at once and be stopped before its own first file was written. With separate test cases the fixture probably builds a fresh window each time, so no old text can trigger the request.

The duplicated timer code should become one helper, since a third variable in each lambda would make the copies harder to keep alike. ProgressCanceller takes the box, the line to wait for and the way, and it starts its timer in the constructor. The calls to Export and Batch and the dialog scripts inside them can then stay exactly as they stand. Wrapping those calls in a function argument would also work, but it would re-indent both scripts for no benefit.

There is one small difference in order. The present lambdas click first and set pressed afterwards. The helper stops its timer and sets Done before it makes the request. If handling the request processes events, the timer cannot fire again in the middle and ask a second time. Once the request has been made, the object is inert, so it can safely live on until the end of the test body.

For Escape I send a QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent. QDialog turns that key into reject(), which is the path a real key press ends in. Calling reject() directly is not attractive, because TLogBox declares it protected and the test would have to go through the base class. The key event needs one more include, QKeyEvent. For the close button, QWidget's close() is enough, since it delivers a close event to the window.

Right after the request the helper checks three things for every way: CancelRequested() is true, CancelButton is disabled, and the box is still visible. The last one matters most for Escape and the close button. By default both hide a QDialog, whereas this window is meant to stay until its operation ends. Before the request the helper keeps the existing check that the button is visible, and it adds that no request is pending yet.

Take the single export with Escape as an example. The week from 1 to 8 March 2025 has a record every 600 seconds, which is 1008 records. Today no run of this test sends the key at all; the only input the window receives is the click. With the new lines, the key goes to the box once "Lese Daten" appears, and the test then requires that Woche.csv does not exist and that the message about the deleted incomplete file was shown.

The second example is the export that follows. A cancel request is state held by the window, and Open() is documented to clear it. Nothing in the present cancel test starts another export, so a leftover request would not be seen there. After the existing checks I run a second export into the same Woche.csv, from 06:00 to 12:00 on 1 March with the increment 00:30:00. That is twelve steps plus the start, so 13 records. The file must exist, the success message must name 13 records, and CancelRequested() must be false.

I put this follow-up into the parameterised single export test, so it runs after each of the three ways. It sets the file field, both pickers and the increment itself and does not rely on what the dialog kept. I do not repeat it for the batch, because the request is cleared by the window when it opens, and that part is probably shared by both commands.

The batch test keeps its numbers. A batch over two hours with one file per minute would give 120 files, and the existing check requires fewer than that. Each file must still have seven records after its seven header lines. None of this depends on the way, so only the trigger changes there. I also keep the condition that the request comes after the first "Export in Datei" line, because the test requires at least one file.

Two smaller things follow. The comment at the top of the file mentions only "Abbrechen" in connection with the batch export, so it should name all three ways and both commands. The two tests also move from the suite ExportCommandsTest to ExportCancelTest, so a test filter that spells out their old full names would no longer match. I should check that no build script does this, although a filter on single test names is unlikely.

@@ -1,5 +1,6 @@
 // The export commands of the window driven as a user would, offscreen: the field
-// selection editor, "Exportieren in Datei", "Batch-Export" with "Abbrechen" in the progress window,
+// selection editor, "Exportieren in Datei", "Batch-Export", stopping either of them in the progress
+// window with "Abbrechen", Escape or its close button,
 // "Laufende Messung anhalten und exportieren", and the dialogs' sections in the project file.
 #include "GuiTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -201,7 +203,79 @@
     }
 };
 
+// The ways a user can ask a running export to stop: "Abbrechen", Escape, and the close button of the
+// progress window.
+enum class CancelWay { Button, Escape, WindowClose };
+
+// The last part of the test names.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info)
+{
+    switch (info.param) {
+    case CancelWay::Button:
+        return "Button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::WindowClose:
+        return "WindowClose";
+    }
+    return "";
+}
+
+// Asks the running export once to stop, as soon as the progress window shows the given line. It
+// watches from its construction on, whenever events are processed.
+class ProgressCanceller {
+public:
+    ProgressCanceller(TLogBox& box, const QString& line, CancelWay way) : Box(box), Line(line), Way(way)
+    {
+        QObject::connect(&Watcher, &QTimer::timeout, [this] { Look(); });
+        Watcher.start(0);
+    }
+    bool Asked() const { return Done; }
+
+private:
+    void Look()
+    {
+        if (Done || !Box.isVisible() || !Box.Text().contains(Line))
+            return;
+        // Set before the request, so that events processed meanwhile cannot ask a second time.
+        Done = true;
+        Watcher.stop();
+        EXPECT_TRUE(Box.CancelButton->isVisible());
+        EXPECT_FALSE(Box.CancelRequested());
+        Ask();
+        // The request is only noted: the window stays open until the export has ended.
+        EXPECT_TRUE(Box.CancelRequested());
+        EXPECT_FALSE(Box.CancelButton->isEnabled());
+        EXPECT_TRUE(Box.isVisible());
+    }
+
+    void Ask()
+    {
+        if (Way == CancelWay::Button) {
+            Box.CancelButton->click();
+        } else if (Way == CancelWay::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&Box, &press);
+        } else {
+            Box.close();
+        }
+    }
+
+    TLogBox& Box;
+    QString Line;
+    CancelWay Way;
+    QTimer Watcher;
+    bool Done = false;
+};
+
+// The tests that stop an export, run once for each way.
+struct ExportCancelTest : ExportCommandsTest, ::testing::WithParamInterface<CancelWay> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExportCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::WindowClose),
+                         CancelWayName);
 
 TEST_F(ExportCommandsTest, EveryExportEntryButTheClipboardOnesIsConnected)
 {
@@ -270,31 +344,20 @@
     EXPECT_TRUE(Window->isEnabled());
 }
 
-TEST_F(ExportCommandsTest, CancelDuringAnExportRemovesItsFile)
+TEST_P(ExportCancelTest, CancelDuringAnExportRemovesItsFile)
 {
     // A week of records, so the export is still reading when the cancel arrives.
     WriteRecords(EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 8), 600);
     const fs::path file = Dir / "Woche.csv";
-    // "Abbrechen" is offered and pressed as soon as the first day is read.
-    QTimer watcher;
-    bool pressed = false;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // pressed makes sure the button is clicked only once.
-        if (!pressed && Window->LogBox->isVisible() && Window->LogBox->Text().contains(QStringLiteral("Lese Daten"))) {
-            EXPECT_TRUE(Window->LogBox->CancelButton->isVisible());
-            Window->LogBox->CancelButton->click();
-            pressed = true;
-        }
-    });
-    watcher.start(0);
+    // The export is asked to stop as soon as the first day is read.
+    ProgressCanceller canceller(*Window->LogBox, QStringLiteral("Lese Daten"), GetParam());
     ASSERT_TRUE(Export([&](TExportDlg& dialog) {
         dialog.FileLabeledEdit->setText(QString::fromStdString(file.string()));
         SetPickers(dialog.StartDatePicker, dialog.StartTimePicker, EncodeDate(2025, 3, 1));
         SetPickers(dialog.FinalDatePicker, dialog.FinalTimePicker, EncodeDate(2025, 3, 8));
         dialog.StartBtn->click();
     }));
-    watcher.stop();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(canceller.Asked());
     // The partly written file is removed, and the message names it.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(Dialogs.Contains("inform", "Export abgebrochen; die unvollständige Datei \"" + file.string() +
@@ -302,6 +365,21 @@
         << (Dialogs.Shown.empty() ? "" : Dialogs.Shown.back().Text);
     EXPECT_FALSE(Window->LogBox->isVisible());
     EXPECT_TRUE(Window->isEnabled());
+
+    // The request ends with its export: the next one into the same file runs to its end. From 06:00
+    // to 12:00 every 30 minutes is 12 steps plus the start, so 13 records.
+    ASSERT_TRUE(Export([&](TExportDlg& dialog) {
+        dialog.FileLabeledEdit->setText(QString::fromStdString(file.string()));
+        SetPickers(dialog.StartDatePicker, dialog.StartTimePicker, EncodeDateTime(2025, 3, 1, 6, 0, 0));
+        SetPickers(dialog.FinalDatePicker, dialog.FinalTimePicker, EncodeDateTime(2025, 3, 1, 12, 0, 0));
+        dialog.TimeIncrementMaskEdit->setText(QStringLiteral("00:30:00"));
+        dialog.StartBtn->click();
+    }));
+    EXPECT_FALSE(Window->LogBox->CancelRequested());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Dialogs.Contains("inform", "Export in Datei " + file.string() +
+                                               " erfolgreich abgeschlossen  (13 Datensätze)."))
+        << (Dialogs.Shown.empty() ? "" : Dialogs.Shown.back().Text);
 }
 
 TEST_F(ExportCommandsTest, TheChosenSelectionReachesTheExportAndIsKept)
@@ -408,24 +486,14 @@
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
-TEST_F(ExportCommandsTest, CancelInTheProgressWindowLeavesOnlyWholeFiles)
+TEST_P(ExportCancelTest, CancelInTheProgressWindowLeavesOnlyWholeFiles)
 {
     // Two hours of records every 10 seconds gives 720 records.
     WriteRecords(EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 1) + 2.0 / 24, 10);
     const fs::path folder = Dir / "minuten";
-    // The user presses "Abbrechen" once the first file is done.
-    QTimer watcher;
-    bool pressed = false;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The first "Export in Datei" line in the box means the first file has been written. Only
-        // then is "Abbrechen" clicked.
-        if (!pressed && Window->LogBox->isVisible() && Window->LogBox->Text().contains(QStringLiteral("Export in Datei"))) {
-            EXPECT_TRUE(Window->LogBox->CancelButton->isVisible());
-            Window->LogBox->CancelButton->click();
-            pressed = true;
-        }
-    });
-    watcher.start(0);
+    // The first "Export in Datei" line in the box means the first file has been written. Only then
+    // is the batch asked to stop.
+    ProgressCanceller canceller(*Window->LogBox, QStringLiteral("Export in Datei"), GetParam());
     Batch([&](TExportBatchDlg& dialog) {
         dialog.ExportInCustomPathCB->setChecked(true);
         dialog.ExportPathLabeledEdit->setText(QString::fromStdString(folder.string()));
@@ -436,8 +504,7 @@
         SetPickers(dialog.FinalDatePicker, dialog.FinalTimePicker, EncodeDate(2025, 3, 1) + 2.0 / 24);
         dialog.StartBtn->click();
     });
-    watcher.stop();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(canceller.Asked());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++files;
